The tests for game requests to the host leave gaps in where those requests end up. With no host, the log lines expected for dropped requests cover spending a life and the interstitial advert, but not the coin request or either rewarded-video request. There is also no test of a request made before the activity has its host handle, or of an emulator that sits beside a working host. Please cover these cases: dropped requests must be reported under their own method name, early ones must not be sent later, and the emulator must stay idle while a host is present. A misrouted request could lose or double a player's reward.

The activity has five requests, and each can meet several situations: a host that answers, no host at all, a host whose handle has not been obtained yet, and the stand-alone configuration. I want the tests to say where a request goes in the situations that are still open. The program already has a definite answer for each of them, so this is a matter of pinning present behaviour and not of changing it.

The first gap is in the case without a host. The expected log there ends with the lines for `spendHP` and `showInterstitialAd`, each saying that no host object was obtained. Nothing in that list mentions `earnEntryFromReward`, `showRewardedVideo` or `showRewardedVideoWithType`. If one of those three requests stopped reporting its failure, or reported it under another method's name, this expectation would still hold.

The second gap is timing. The file's opening comment says that the activity obtains its handle in its first active frame and uses it for later requests, but it says nothing about earlier ones. `EconomyScene` runs a frame in its constructor, so a test that starts with `EconomyScene t;` and then calls `askForCoin(12)` always has a handle. The declaration of `mActivityInstance` documents that it is empty until setup has run and that requests are then logged and dropped. That is a promise worth a test, because a queue that replays early requests would be an easy and harmful thing to introduce.

For that test I build the scene by hand, so that I can ask before the first call of `frame`. It needs a `Signals` component as well, since the activity probably consults it to choose between the host and the emulator. The class at `Parameters::ACTIVITY_PATH` is defined from the start, so the only reason for a drop is that the handle has not been fetched yet, not that the host is missing.

I considered checking the early requests through `observeCalls`. The bridge's observers are described as seeing every call the game makes on the host, and that may well include a call that fails for want of a handle. An observer would therefore tell me what was asked, whereas the question here is what arrived. So I add a small `RecordingHost` whose `call` keeps the method name and its arguments, and I define the class with a factory that returns one shared object the test can inspect.

Take `askForCoin(5)` before the first frame. The new test expects one line reading `host: cannot call "earnEntryFromReward": no host object was obtained` and an empty `received`. It then runs two frames and expects `received` to be still empty, which rules out a delayed delivery. After that, `askForCoin(6)` must arrive as `earnEntryFromReward(6)` and be the only entry. With that last step, the empty lists before it cannot be explained by a host that was wired up wrongly.

The early part also asks for a life and for a typed video, so that the drop is shown for requests with a fixed argument and with a passed one. I leave the advert out of it. Asking for an advert also raises the pause, which is a separate matter and would only distract from the question of delivery.

For the host-less case I keep the existing ordered comparison exactly as it is, and continue after it. I clear the capture, make the three remaining requests and count the line for each method, expecting 1. Today a rewarded-video request without a host is not checked in this list at all; afterwards `showRewardedVideoWithType(30)` must produce exactly one line that names `showRewardedVideoWithType`. Since `count` compares whole lines, the untyped video's line cannot be mistaken for the typed one.

I count lines there instead of comparing the full log because the point is one report per request under the right name. Any unrelated line that a video request might write one day should not break that. The text has the same shape for every method, so a helper, `noHandleLine`, builds it from the method name. The expectations that already spell the text out stay literal, which means the wording is still pinned independently of the helper.

The third gap is the emulator beside a host. The last test in the file ends by resetting the flag and checking that `isOrvoStandAlone()` turns false, but it makes no request after that point. `JavaActivityEmulator` is documented as sending nothing at all when a host is present. If a request went to both, a player could be credited twice. The new test adds the emulator to an ordinary `EconomyScene`, asks for 7 coins, a life and a typed video of type 25, and lets 0.6 s pass, which is longer than the emulator's default `serverDelay` of 0.5 s.

It then expects the host calls to be `earnEntryFromReward(7)`, `spendHP(1)` and `showRewardedVideoWithType(25)`, in that order. The emulator's `numCoin` must equal the value read before the requests, and `messages` must be empty. The message list matters because the emulator's answers are announced to the same observers as real host messages, so a stray answer would show up there. I do not compare `numHp`, because the emulator refills lives on its own clock and I would have to check how that clock behaves in this configuration first.

The opening comment has to follow. It should mention that early requests are dropped and that the emulator gets nothing while a host is present. Its claim that tests compare calls and log text in order becomes true of most tests only, since the new log checks count lines. I also include the standard headers for strings, vectors and shared pointers directly, because the new host class and its factory use them by name.

@@ -1,18 +1,44 @@
 /*
  * Checks how the activity turns game requests into host calls, and where those requests go when
  * there is no host. The activity obtains its host handle in its first active frame and uses it for
- * later requests. In stand-alone mode the same requests reach the emulator instead. Tests compare
- * the recorded calls and the log text in order, so both the exact wording and the sequence matter.
+ * later requests; a request made before that frame is reported and dropped. In stand-alone mode the
+ * same requests reach the emulator instead, and with a host present the emulator gets none of them.
+ * Most tests compare the recorded calls and the log text in order, so both the exact wording and
+ * the sequence matter.
  */
 #include "EconomyScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using game::Parameters;
 using testing_support::EconomyScene;
 using testing_support::ReceiverScene;
+
+// Keeps the calls that arrive at the host, as "method(arg,...)". The bridge's observers tell what
+// the game asked, which is not the same when a call cannot be delivered.
+class RecordingHost : public platform::HostActivity {
+  public:
+    bool call(std::string_view method, const std::vector<std::string>& args) override {
+        std::string line = std::string(method) + "(";
+        for (size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i];
+        received.push_back(line + ")");
+        return true;
+    }
+
+    std::vector<std::string> received;
+};
+
+// The log line of a request that is dropped because the activity holds no host handle.
+std::string noHandleLine(const std::string& method) {
+    return "host: cannot call \"" + method + "\": no host object was obtained";
+}
 
 TEST(JavaActivity, ObtainsTheRunningActivityOnceWhenFirstActive) {
     // The scene is built by hand so that the observer is in place before the activity's first
@@ -36,6 +62,30 @@
     // bar. The getter call follows it.
     EXPECT_EQ(seen, (std::vector<std::string>{"app.quenby.game.sdk.MainPageV4Activity|",
                                               "app.quenby.game.sdk.MainPageV4Activity|getmForOrvoActitviy"}));
+}
+
+TEST(JavaActivity, RequestsBeforeTheFirstFrameAreDroppedAndNotSentLater) {
+    // Built by hand, because `EconomyScene` has already run the frame that obtains the handle.
+    platform::Scene scene;
+    auto host = std::make_shared<RecordingHost>();
+    scene.service<platform::HostBridge>().inProcess().defineClass(
+        Parameters::ACTIVITY_PATH, Parameters::FUNC_GET_ACTIVITY, [host] { return host; });
+    scene.createObject("Flags").addComponent<game::Signals>();
+    auto& activity = scene.createObject("Host").addComponent<game::JavaActivity>();
+    platform::LogCapture logs;
+    activity.askForCoin(5);
+    activity.useOneHp();
+    activity.showRewardedVideoWithType(30);
+    EXPECT_EQ(logs.count(noHandleLine("earnEntryFromReward")), 1u);
+    EXPECT_EQ(logs.count(noHandleLine("spendHP")), 1u);
+    EXPECT_EQ(logs.count(noHandleLine("showRewardedVideoWithType")), 1u);
+    // Obtaining the handle does not bring the early requests back.
+    scene.frame(1.f / 60.f);
+    scene.frame(1.f / 60.f);
+    EXPECT_TRUE(host->received.empty());
+    // The same host does receive what is asked from now on.
+    activity.askForCoin(6);
+    EXPECT_EQ(host->received, (std::vector<std::string>{"earnEntryFromReward(6)"}));
 }
 
 TEST(JavaActivity, EachRequestCallsItsHostMethodWithDecimalText) {
@@ -83,6 +133,14 @@
                   "no such class",
                   "host: cannot call \"spendHP\": no host object was obtained",
                   "host: cannot call \"showInterstitialAd\": no host object was obtained"}));
+    // The coin and video requests are reported too, once each and under their own method names.
+    logs.clear();
+    activity.askForCoin(5);
+    activity.showRewardedVideo();
+    activity.showRewardedVideoWithType(30);
+    EXPECT_EQ(logs.count(noHandleLine("earnEntryFromReward")), 1u);
+    EXPECT_EQ(logs.count(noHandleLine("showRewardedVideo")), 1u);
+    EXPECT_EQ(logs.count(noHandleLine("showRewardedVideoWithType")), 1u);
 }
 
 TEST(JavaActivity, StandAloneSendsEveryRequestToTheEmulatorAndNoneToTheHost) {
@@ -115,4 +173,21 @@
     EXPECT_TRUE(Parameters::EMBEDDED_IN_JAVA);
 }
 
+TEST(JavaActivity, WithAHostTheEmulatorStaysIdle) {
+    EconomyScene t;
+    auto& emulator = t.economy.addComponent<game::JavaActivityEmulator>();
+    t.frames(1);
+    const int32_t coinsBefore = emulator.numCoin;
+    t.activity.askForCoin(7);
+    t.activity.useOneHp();
+    t.activity.showRewardedVideoWithType(25);
+    // Longer than the emulator's server delay, so a late answer would be seen as well.
+    t.seconds(0.6f);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"earnEntryFromReward(7)", "spendHP(1)",
+                                                 "showRewardedVideoWithType(25)"}));
+    EXPECT_EQ(emulator.numCoin, coinsBefore);
+    // The emulator's answers are announced like host messages, and this host sends none.
+    EXPECT_TRUE(t.messages.empty());
+}
+
 }  // namespace
